The point-of-sale test that follows one shift through sales, history and refund can fail for no fault of the program. It works out the store's date once, after both sales are made, and expects both in that single day's list. If midnight in Phnom Penh passes during those steps, one or both sales belong to the day before, and the count check fails. The test should give the same verdict at any time of day, including a run across the store's midnight. It should still insist on exactly two different sales before the refund and one after it.

The test ShiftDaySaleHistoryAndRefund creates a cash sale and a card sale, then computes `today` from the current UTC time converted to Asia/Phnom_Penh, and asks getSales for that day. It asserts that the list holds two sales. The comment there already explains why a UTC date would be wrong, so the zone is handled. What is not handled is that the clock is read after the sales, and that a single date has to stand for the moments at which both were made.

Midnight in Phnom Penh is 17:00 UTC. Suppose both sales are made at 16:59:59 UTC on 2026-12-15, which is 23:59:59 of that day in the store, and the clock is read one second later. The present lines then get `today` as 2026-12-16, the list for that day is empty, and `ASSERT_EQ(sales.size(), 2)` fails. If only the cash sale falls before midnight, the list holds one sale and the assertion fails as well. The repository has done nothing wrong in either case.

Reading the clock before the first sale instead of after the second only moves the problem. With the date fixed at 2026-12-15, a card sale made just after midnight would be missing from the list. No single date is right for every run, because the two sales can really belong to two different days. So I note the store's day before the first sale, and when the list is needed I also look at the day it is by then.

I put this into the fixture as `salesSince`, which takes the first day, asks for its sales, reads the store's day again and, only if that differs, appends the sales of the new day. In the first example `firstDay` is 2026-12-15 and the day read later is 2026-12-16, so the lists hold two and zero sales, two together. With the sales split by midnight they hold one and one, again two. On an ordinary run both readings agree, and one request goes out for the same date and zone as now.

The order inside `salesSince` matters a little. The second clock reading comes after the first request, and both sales are complete before the helper is called, so no sale can carry a later day than the one read there. Two days are enough, since a test of this kind does not run for a whole day. I prefer the plain comparison to a loop over dates, which would need its own care if a date came out invalid.

Joining two lists brings one new way to be wrong: a sale that came back for both days would be counted twice. A single sale listed twice could then satisfy a bare count of two. I therefore also check that the two listed sales have different ids. That holds on an ordinary run too, because the two entries come from two separate createSale calls.

The check after the refund needs the same treatment. It reuses `today` at present, and the remaining card sale may lie on either side of midnight, so it has to look at the same span as the first check. Its expectations stay: one sale is left, and its id is not that of the refunded one. The comment there speaks of the day's list, which would no longer be accurate, so it speaks of the list instead. The query for 2020-01-01 keeps its date and its empty result, and takes the zone from the fixture like the others, so the zone name is written once for this test.

I considered forcing the crossing with a shifted clock, but the date comes from `QDateTime::currentDateTimeUtc()`, and the server's adjustable clock is meant for its limits on sending codes, so it probably does not move the time stamped on a sale. A separate case that places sales on either side of midnight would therefore rest on storage details that still have to be checked. What this test can pin down is the count, the distinct ids and the state after the refund, whatever the hour.

@@ -543,6 +543,8 @@
     const QString frontCounter = seed::posSeedId(1, seed::kPosTerminalKind, 1);
     const QString backCounter = seed::posSeedId(1, seed::kPosTerminalKind, 2);
     const QString product1 = seed::posSeedId(1, seed::kPosProductKind, 1);
+    // The zone in which the store's day starts and ends.
+    const QString storeZone = QStringLiteral("Asia/Phnom_Penh");
 
     // The client must exist before signIn, which logs in through it. After this every test starts
     // as the seller in the Phnom Penh store.
@@ -577,6 +579,23 @@
     // Opens as the seller with a float of 50.0, the sum that the later cash checks count from.
     PosShiftEntity open(const QString &terminal) {
         return await(repo->openShift(demo::seller().userId, terminal, 50.0));
+    }
+
+    // The day it is now in the store's zone and not in UTC. At 18:00 UTC it is already 01:00 of the
+    // next day in Phnom Penh, and a UTC date would then miss the sales just made.
+    QString storeDay() const {
+        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(storeZone.toUtf8())).toString(
+            QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // The sales from `firstDay`, a storeDay() read before the first sale, up to now. Midnight may
+    // pass in the store while a test runs, and its sales then lie on two days. A test does not last
+    // a whole day, so there are never more than two to ask for.
+    QList<PosSaleEntity> salesSince(const QString &firstDay) {
+        QList<PosSaleEntity> sales = await(repo->getSales(firstDay, storeZone));
+        const QString today = storeDay();
+        if (today != firstDay) sales += await(repo->getSales(today, storeZone));
+        return sales;
     }
 
     // The checkout's body for one line of 2 units at 1.5 USD with 10 % off.
@@ -680,6 +699,8 @@
     // Another cashier's view of the terminal has no shift of theirs.
     EXPECT_FALSE(await(repo->getActiveShift(demo::shop().userId, frontCounter)).has_value());
 
+    // Read before the first sale, so that no sale of this test can be older than this day.
+    const QString firstDay = storeDay();
     Json cash = checkoutBody(shift, "cash");
     cash["cash_received"] = 5.0;
     const auto sale = await(repo->createSale(cash));
@@ -693,13 +714,11 @@
     card["total"] = 3.0;
     await(repo->createSale(card));
 
-    // The day is taken in the store's zone and not in UTC. At 18:00 UTC it is already 01:00 of the
-    // next day in Phnom Penh, and a UTC date would then miss the sales just made.
-    const QString today = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Phnom_Penh")).toString(
-        QStringLiteral("yyyy-MM-dd"));
-    auto sales = await(repo->getSales(today, QStringLiteral("Asia/Phnom_Penh")));
+    auto sales = salesSince(firstDay);
     ASSERT_EQ(sales.size(), 2);
-    EXPECT_TRUE(await(repo->getSales(QStringLiteral("2020-01-01"), QStringLiteral("Asia/Phnom_Penh"))).isEmpty());
+    // Two different sales, and not one that was listed for both days.
+    EXPECT_NE(sales.at(0).id, sales.at(1).id);
+    EXPECT_TRUE(await(repo->getSales(QStringLiteral("2020-01-01"), storeZone)).isEmpty());
 
     const auto detail = await(repo->getSaleDetail(sale.id));
     // The detail is raw JSON with the sale under its own key, so it is read by path and not
@@ -709,10 +728,10 @@
     ASSERT_TRUE(receipt && receipt->is_object());
     EXPECT_EQ(receipt->at("lines").at(0).at("quantity"), 2);
 
-    // An empty item list refunds the whole sale: afterwards it is gone from the day's list and
-    // only the card sale is left.
+    // An empty item list refunds the whole sale: afterwards it is gone from the list and only the
+    // card sale is left, on whichever side of midnight it was made.
     await(repo->refundSale({}, QStringLiteral("cash"), QStringLiteral("Wrong item"), sale.id));
-    sales = await(repo->getSales(today, QStringLiteral("Asia/Phnom_Penh")));
+    sales = salesSince(firstDay);
     ASSERT_EQ(sales.size(), 1);
     EXPECT_NE(sales.at(0).id, sale.id);
 
